The tests for which files count as code stop at the game folder. `ICodeNames` also answers for a place outside it that a code name of the game reaches through a link, and no test asks `whyLinkedTo` anything. The check that a destroyed core takes its answers with it asks about one name only.

Please cover scripts, an included Lua file, a native module and a linked folder that lead outside the game, next to outside files that stay data. Also check, for every name in the existing tables, that nothing is code once the core is gone. The file guard relies on these answers.

`ICodeNames` has two questions. `whyCode` takes a name relative to the game folder, and `whyLinkedTo` takes an absolute path outside it and says whether a code name of the game leads there through a link. The core implements both, but the tests here only ever ask the first. A core whose `whyLinkedTo` always returned null would pass every one of them.

That matters because null is also what the base class returns by default. If the override were lost, or if it stopped resolving links that leave the folder, the result would look like an ordinary "not code" answer and nothing would fail. So the new test has to contain places where a reason is required, and not only places where null is right.

The second weakness is the end of the first test. After `core.reset()` it asks about `"chapter"` and nothing else. Asking again about the whole table costs one call and covers every kind of name the table holds. I have to make sure that `"chapter"` is itself a row of that table, so that the check made today is kept.

For the names inside the game I add `expectNoCode`, which walks a `NameCase` table and expects null for each name, whatever `why` says. Passing such a table to `expectWhyCode` after the reset would not work, because that helper expects the reason wherever `c.why` is set. A second table with every reason nulled would repeat the names and could drift from the first.

For the outside places I add `OutsideCase`, a path below a root folder and a flag that says whether it is code. I use a flag and not the reason text on purpose. The port promises a reason or null, and I do not know the exact wording for an outside place well enough to fix it in a test. `expectLinkedOutside` therefore compares `why != nullptr` with `c.code`, and prints the place and any reason when they differ.

The port wants the path as `platform::resolvePath` gives it, so absolute and presumably with its links resolved. The temporary folder may itself sit behind a link on some systems, and then the plain path of a `TempDir` would differ from the resolved one. I take `std::filesystem::canonical(outside.path())` once as `root` and build both the link targets and the questions from it. That way a mismatch in spelling cannot look like a wrong answer.

The new test creates its files in one `TempDir` and makes a second scratch folder the current directory as the game. `chap.iet` and `plug.so` are absolute links. `util.lua` is a relative one, built with `std::filesystem::relative`. With the two folders side by side, its target reads like `../velorin-test-B/lua/util.txt`, so a resolver that handles only absolute targets would fail there. The folder link `current` covers names below a linked folder: `current/extra` as it is written, and `current/more`, which the loader completes to `more.iet`.

Take `lua/util.txt` below `root` as an example. Today nothing asks about it, so either answer from the core goes unnoticed. With the new table the script's `self:include("util.lua")` makes `util.lua` a code name, the link leads to that file, and `whyLinkedTo` must give a reason. If it returns null, the comparison is false against true, and the message shows the full path followed by "no reason".

Now take `data/slot.txt`. The game reaches it through `slot1.dat`, but only a `[save]` tag uses that name, so the place is data and the answer must be null. The same goes for `data/notes.txt`, whose link no script mentions, and for `v2/notes.txt`, which lies in the linked folder although no script names it. `text/other.txt` lies beside a linked script but no link leads to it. These rows catch an implementation that treats every link, or everything below a linked folder, as code.

The test about links inside the game gains a counterpart. A fresh outside folder has a `text/chap.txt` below it in name only, while the game's own `text/chap.txt` is the target of an inner link. Asking about the outside path must give null, because no link leaves the game folder there. This catches a comparison that looks only at the relative tail of a path. The file need not exist, since the question is about the place.

Both link tests then destroy the core and ask again. For the inner names that is `expectNoCode(cases)`, and for the outside places it is a short table with every flag false. At that point the null port should be installed, and its `whyLinkedTo` is the default that returns null. A core that left itself installed would be a dangling pointer at this point, so it is worth asking while the links still exist on disk.

Besides the helpers, I need `<string>` for the path text and a using declaration for `TempDir` next to the one for `CurrentTempDir`. The comment at the top of the file should say that a link's target is code too, inside the game folder or outside it, since the tests now pin down both. No program code has to change, and the reasons already expected for names inside the game stay as they are.

@@ -1,10 +1,12 @@
 // Which of the game's files the engine would load as code, as the file guard asks the core: every
 // name the game's scripts use as a script whatever its extension, the name the loader completes with
 // ".iet", the Lua files its code includes, and the files the native loader tries for its modules. A
-// file the game only reads or writes as data is none of them.
+// file the game only reads or writes as data is none of them. What a code name leads to through a link
+// is code too, inside the game folder and outside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "foundation/code_names.h"
 #include "script/core_fixture.h"
@@ -16,6 +18,7 @@
 class GameCodeNamesTest : public testing::CoreTest {};
 
 using testing::CurrentTempDir;
+using testing::TempDir;
 
 struct NameCase {
     const char* name;
@@ -32,6 +35,29 @@
         } else {
             EXPECT_EQ(why, nullptr) << c.name << ": " << (why ? why : "");
         }
+    }
+}
+
+// Without a core none of the names is code, whatever reason the case gives.
+template <size_t N>
+void expectNoCode(const NameCase (&cases)[N]) {
+    for (const NameCase& c : cases) EXPECT_EQ(codeNames().whyCode(c.name), nullptr) << c.name;
+}
+
+struct OutsideCase {
+    // Below the folder outside the game.
+    const char* path;
+    // Whether a code name of the game leads there.
+    bool code;
+};
+
+// `root` is absolute and holds no link, as the port wants its paths.
+template <size_t N>
+void expectLinkedOutside(const std::filesystem::path& root, const OutsideCase (&cases)[N]) {
+    for (const OutsideCase& c : cases) {
+        const std::string place = (root / c.path).string();
+        const char* why = codeNames().whyLinkedTo(place);
+        EXPECT_EQ(why != nullptr, c.code) << place << ": " << (why ? why : "no reason");
     }
 }
 
@@ -70,7 +96,7 @@
 
     // A core that goes takes its answers with it.
     core.reset();
-    EXPECT_EQ(codeNames().whyCode("chapter"), nullptr);
+    expectNoCode(cases);
 }
 
 // What a code name leads to through a link the game folder holds is code as the name is: a script,
@@ -111,6 +137,52 @@
         {"v2/notes.txt", nullptr},
     };
     expectWhyCode(cases);
+
+    // Links that stay in the game folder make no place outside it code.
+    TempDir outside;
+    const OutsideCase unlinked[] = {{"text/chap.txt", false}, {"v2/extra", false}};
+    expectLinkedOutside(std::filesystem::canonical(outside.path()), unlinked);
+
+    core.reset();
+    expectNoCode(cases);
+}
+
+// A link may lead out of the game folder, by an absolute or a relative target or as a folder: the
+// place a code name leads to there is code, and its neighbours and the game's data are not.
+TEST_F(GameCodeNamesTest, WhatACodeNameLeadsToOutsideTheGameIsCode) {
+    TempDir outside;
+    for (const char* file : {"text/chap.txt", "text/other.txt", "lua/util.txt", "lib/real.so", "v2/extra",
+                             "v2/more.iet", "v2/notes.txt", "data/slot.txt", "data/notes.txt"})
+        outside.write(file, "");
+    const std::filesystem::path root = std::filesystem::canonical(outside.path());
+    CurrentTempDir game;
+    std::filesystem::create_symlink(root / "text/chap.txt", "chap.iet");
+    std::filesystem::create_symlink(std::filesystem::relative(root / "lua/util.txt"), "util.lua");
+    std::filesystem::create_symlink(root / "lib/real.so", "plug.so");
+    std::filesystem::create_symlink(root / "data/slot.txt", "slot1.dat");
+    std::filesystem::create_symlink(root / "data/notes.txt", "notes.lnk");
+    std::filesystem::create_directory_symlink(root / "v2", "current");
+    boot({{"main.iet",
+           "[stop]\n[call file=chap.iet]\n[call file=current/extra]\n[jump file=\"current/more\"]\n"
+           "[callnative module=plug method=run]\n[save file=slot1.dat]\n"
+           "[lua]\nfunction setup(self) self:include(\"util.lua\") end\n[/lua]\n"}});
+    const OutsideCase cases[] = {
+        {"text/chap.txt", true},
+        {"lua/util.txt", true},
+        {"lib/real.so", true},
+        {"v2/extra", true},
+        {"v2/more.iet", true},
+        {"v2/notes.txt", false},
+        {"text/other.txt", false},
+        // Links of the game to data: one a save writes, one no script names.
+        {"data/slot.txt", false},
+        {"data/notes.txt", false},
+    };
+    expectLinkedOutside(root, cases);
+
+    core.reset();
+    const OutsideCase gone[] = {{"text/chap.txt", false}, {"lua/util.txt", false}, {"lib/real.so", false}};
+    expectLinkedOutside(root, gone);
 }
 
 }  // namespace
